The platform benchmarks time start-up and one scroll pass over the 10,000-row table, but not what happens when that table's content changes. A list that receives one new row can either reload completely or change in place, and today we have no numbers to compare the two. Please add timings for a full reload and for a single row inserted and deleted again, at the top, in the middle and at the end of the 10,000 rows. The insert and delete timing should also report how many row heights and cells the table asks for per iteration. The scroll pass must keep measuring what it measures now.

The scroll benchmark shows a window, walks the offset down the table and returns to the top. Its data never changes, because `numberOfRows` returns the literal 10000. So nothing here exercises `reloadData`, `insertRows` or `deleteRows`. `TableView` promises that a reload asks for every height again while an insertion asks only for the heights of the new rows. That difference is the reason to prefer in-place changes, so it deserves a measurement.

The first obstacle is the data source. `insertRows` expects it to report the new count already, and a mismatch makes the table reload completely. With a fixed 10000, a benchmark that calls `insertRows` would silently time a reload under the wrong name. The count therefore has to change together with each call.

A mutable integer count would satisfy that check, but it leaves a second problem. The text and the height both come from `path.row`. Suppose a row goes in at place 0. The row that was first keeps its height of 44 in the table and its cell still reads "第 0 行". The present formula, asked about its new place 1, gives 44 + 1 * 10 = 54 and "第 1 行". The table and its source would then disagree about every row below the insertion.

So I give each row its own number, kept in a `QList<int>` that starts as 0 to 9999, and derive text and height from that number. After the same insertion, place 1 holds number 0, which still gives 44 and "第 0 行". Before any change the number at each place equals the place itself, so row 6 still has a height of 64 and the scroll pass sees the same content as before.

The inserted row gets the number 10000. No existing row has it, and since 10000 is divisible by 4 its height is 44. Inserting and then deleting at the same place inside one iteration restores the list exactly. Without that pairing the table would grow by one row per iteration, and the result would depend on how many iterations the library chooses to run.

I use three places. Place 0 is on screen because the table stays at its top, and it has every other row below it. Place 5000 is off screen with half of the rows after it. Place 10000 appends, which is valid both for `QList::insert` and as a position after the insertion. Together they separate the cost of supplying cells from any cost that grows with the number of rows that follow.

The time alone does not show whether the table really took the in-place path, so I also report the height and cell requests. `heightQueryCount` and `cellRequestCount` are lifetime totals that include the first layout. I read them before the loop, subtract, and let `kAvgIterations` divide by the iteration count. For place 5000 I expect one height and no cells. For place 0 I expect one height and about two cells: one for the new row, and one for the row that the deletion brings back. The table is 603 high, so place 10, which starts at 570, is visible at first. A 44-point row above pushes it to 614, just out of view. If the heights counter jumped towards 10000, the table would have fallen back to a reload.

The full reload gets its own benchmark, which calls `reloadData` on the same shown table. I considered leaving it out, since the first layout inside the start-up timing already asks for all the heights. But that timing also includes making the window and painting, so it cannot serve as a baseline. Both new timings use microseconds, because a single-row change is probably far too short to read well in milliseconds.

Three benchmarks now need a window that already shows the list, so I move that set-up out of the scroll benchmark into a small struct. It does the same things in the same order: make a 375 by 667 window, set the screen as root, show it and process events once. The table pointer is still read only after that, because it is null until `viewDidLoad` has run. Start-up keeps its own code, since creating the window is exactly what it times.

There are two small costs to accept. Building the list of numbers happens when the screen is made, so it falls inside the start-up timing, but filling 10,000 integers should be negligible next to creating and painting a window. Likewise, the `QList` insertion and removal are timed along with the table's work. Pausing the timer around them would probably disturb a microsecond measurement more than they do. Like the scroll pass, the new loops do not run the event loop, so they measure the table's own work and not the painting.

I would not add pass or fail checks on timings, which vary between machines. The counters are the part worth pinning down, and a test of the table could assert them exactly: one height for an insertion, none for a deletion, and no cell request when the place is far off screen. Here it is enough to run the benchmarks once and confirm that the counters match those expectations. The opening comments also need to describe the wider set of timings, because they speak of only two.

@@ -1,4 +1,5 @@
-// Start-up to the first painted window (offscreen) and one scroll pass over a 10,000-row table.
+// Start-up to the first painted window (offscreen), and a 10,000-row table: one scroll pass, a full
+// reload, and one row inserted and deleted again.
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -10,27 +11,37 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+
+#include <numeric>
 
 namespace {
 
-// Two timings share one list screen, whose table asks a made-up source for its rows and takes
+// The timings share one list screen, whose table asks a made-up source for its rows and takes
 // cells back from the table's reuse queue. The screen makes its table in viewDidLoad and filters
 // that table's events, so a paint raises a flag. Start-up spins the event loop on that flag, while
-// scrolling shows one window and then steps the table's offset through its content.
+// the others show one window first and then scroll, reload or change its table.
 class Rows final : public TableViewDataSource, public TableViewDelegate {
 public:
-    int numberOfRows(TableView *, int) override { return 10000; }
+    // One number per row, giving its text and height: both stay with the row when another row
+    // comes in or goes above it.
+    QList<int> numbers = QList<int>(10000);
+
+    Rows() { std::iota(numbers.begin(), numbers.end(), 0); }
+    int numberOfRows(TableView *, int) override { return int(numbers.size()); }
     TableViewCell *cellForRow(TableView *table, const IndexPath &path) override {
         TableViewCell *cell = table->dequeueReusableCell("row");
         if (!cell) {
             cell = new TableViewCell("row", TableViewCell::Style::Subtitle);
         }
-        cell->textLabel()->setText(QStringLiteral("第 %1 行").arg(path.row));
+        cell->textLabel()->setText(QStringLiteral("第 %1 行").arg(numbers.at(path.row)));
         cell->detailTextLabel()->setText(QStringLiteral("详情"));
         return cell;
     }
-    // Heights cycle through 44, 54, 64 and 74: row 6 gives 44 + 2 * 10 = 64.
-    int heightForRow(TableView *, const IndexPath &path) override { return 44 + (path.row % 4) * 10; }
+    // Heights cycle through 44, 54, 64 and 74: number 6 gives 44 + 2 * 10 = 64.
+    int heightForRow(TableView *, const IndexPath &path) override {
+        return 44 + (numbers.at(path.row) % 4) * 10;
+    }
 };
 
 // A screen holding a table, as most list screens of the app are.
@@ -77,14 +88,22 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// A window that already shows the list screen, for the timings that act on its table.
+struct ShownList {
+    Window window{QSize(375, 667)};
+    ListScreen *screen = new ListScreen;
+
+    ShownList() {
+        window.setRootViewController(screen);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_TableScrollPass10000(benchmark::State &state) {
-    Window window(QSize(375, 667));
-    auto *screen = new ListScreen;
-    window.setRootViewController(screen);
-    window.show();
-    QCoreApplication::processEvents();
+    ShownList list;
     // Null until viewDidLoad has run, hence read after showing.
-    TableView *table = screen->table;
+    TableView *table = list.screen->table;
     for (auto _ : state) {
         const int end = table->maximumContentOffset().y();
         // 200 is less than the table's 603 height, so successive views overlap and skip no row
@@ -98,4 +117,36 @@
 }
 BENCHMARK(BM_TableScrollPass10000)->Unit(benchmark::kMillisecond);
 
+void BM_TableReloadData10000(benchmark::State &state) {
+    ShownList list;
+    for (auto _ : state) {
+        list.screen->table->reloadData();
+    }
+}
+BENCHMARK(BM_TableReloadData10000)->Unit(benchmark::kMicrosecond);
+
+// One row comes in at the given place and goes again, so every iteration starts from the same
+// 10,000 rows. The table stays at its top: place 0 is on screen, 5000 and 10000 are not.
+void BM_TableInsertDeleteRow10000(benchmark::State &state) {
+    ShownList list;
+    TableView *table = list.screen->table;
+    QList<int> &numbers = list.screen->rows.numbers;
+    const int place = int(state.range(0));
+    const int heightsBefore = table->heightQueryCount();
+    const int cellsBefore = table->cellRequestCount();
+    for (auto _ : state) {
+        // The source changes first: counts that do not match make the table reload instead.
+        numbers.insert(place, 10000);
+        table->insertRows({IndexPath{0, place}});
+        numbers.removeAt(place);
+        table->deleteRows({IndexPath{0, place}});
+    }
+    state.counters["heights"] = benchmark::Counter(table->heightQueryCount() - heightsBefore,
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["cellRequests"] = benchmark::Counter(table->cellRequestCount() - cellsBefore,
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableInsertDeleteRow10000)
+    ->Arg(0)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
